The mesh tests claim that the enclosed volume proves a surface is closed, but it does not. The volume is measured from the origin, so a face whose plane passes through the origin adds nothing. A cone standing on y = 0 could lose its base without any volume check failing. The sphere's volume is not compared at all, and the torus and the transformed boxes only need a positive one. The volume tests should also notice such missing faces, and the torus, transformed, slanted and finely divided shapes should be held to expected volumes. No existing check may become weaker.

The helper `enclosedVolume` sums `dot(centroid, areaVector) / 3` over the triangles, and its comment says that only a closed surface with every face wound outward gives the volume. The sum is right for a closed surface, but the word "only" is not. Each term is a face's area times its distance from the origin along its normal, so a face lying in a plane through the origin contributes zero whether it exists or not.

The cone case in the table shows this. It runs from (0, 0, 0) to (0, 3, 0) with radius 1 and eight segments, and expects `kOctagonArea`, 2.82843. Its base lies in y = 0, so the sloping sides alone supply the whole 2.82843. If the base were missing, the present comparison would still see 2.82843 and pass. The bounds would not change either, because the rim of the base belongs to the sides as well.

The same gap appears in weaker forms elsewhere. The sphere carries `NAN`, so its volume is never compared. The torus and the transformed shapes are only asked for a volume above 0, which a mesh with a missing triangle can easily satisfy. The straight-corner outline starts at (0, 0), so its walls along x = 0 and y = 0 are invisible to the volume taken from the origin.

The first remedy is to let the volume be measured from any point. For a closed surface the result does not depend on the point, because the area vectors add up to zero. I give `enclosedVolume` a `from` parameter that defaults to the origin, so the existing calls keep their meaning. `kElsewhere`, at (5, 7, -3), lies off the planes of the axis-aligned faces that it is used on. From there, the cone's base contributes 7 * 2.82843 / 3 = 6.59966, so a cone without its base would give about -3.77124 instead of 2.82843.

Volume from a second point is still a single number, and it says nothing about the sphere while that case has no expected value. The direct property of a closed, consistently wound mesh is that each edge is run along equally often in both directions. `openEdges` counts the edges for which this fails. The cone without its base would show eight of them, one for each side of the octagon, and no expected volume is needed.

I cannot compare vertex indices to find shared edges, because `MeshBuilder` gives every triangle its own three vertices. The corners have to be matched by position. Rounding coordinates to a grid is the obvious way, but two nearly equal values can fall on either side of a cell boundary, which matters when a ring closes on itself after a full turn. I therefore search for a known corner within 1 mm. That is quadratic in the number of corners, but the largest mesh here is a torus of 32 by 32 segments, about a thousand corners, so the cost is acceptable.

Keeping a signed balance per edge, rather than a plain count, catches flipped triangles as well as holes. A flipped triangle runs along its edges in the same direction as its neighbours, so those edges end at plus or minus 2 and are counted as open. An edge whose two ends match the same corner is skipped. That protects the check from slivers at a sphere's poles, which are probably absent but would not be real holes.

Edge pairing has one limit. It needs faces that meet corner to corner. An outline with a corner on a straight edge may have walls divided at that corner while the caps are not, and then the edges would not pair although the solid has no gap. I have not settled how the builder handles that, so the straight-corner test uses the volume from `kElsewhere` instead. The U outline has only real corners, so there I ask for no open edges in both orientations.

The table gains shapes that do not rest on the origin's planes. The sideways cone has its tip at the origin and its base at x = 3, so its volume from the origin comes entirely from the base, the reverse of the upright case. The raised tapered box has its bottom at y = 1. The slanted beam is 5 m long, and its bounds follow from its up direction (0, 0.8, -0.6), which moves its ends by 0.16 in y and 0.12 in z.

For the torus I can replace the bare positivity check with an exact number. The quads between neighbouring tube sections are planar, and a 30 degree segment holds the tube's area times the ring radius times sin(30°). With twelve segments, ring radius 2 and an eight-sided tube of radius 0.5, that is 8.48528. The present line accepts anything above 0, while the new one accepts only values within 0.001 of that figure.

For transformed shapes, an affine transform multiplies volume by the absolute value of its determinant. The bevelled box in that test holds 1.97133 before any transform, so a scale of 0.25 in y and 3 in z must give 1.47850. Taking the absolute value covers mirroring, whose determinant is negative while the solid must keep a positive volume. This replaces the check against 0 with a stricter one.

Slanted axes deserve a test of their own, because shapes along a coordinate axis can hide a mistake in the local frame. Beam, cylinder, cone and torus each run along four slanted axes of length 3 from a point away from the origin, and their volumes must not depend on the direction. I keep the axes away from the vertical, because a beam's "up" is not defined there and the header makes no promise about it.

The sphere gets a property instead of a number. I would rather not write down how its rings divide it, but corners on a true sphere make an inscribed solid. Its volume must therefore grow as the division doubles, stay below 4/3 pi, and come close to it. Cylinder, cone and torus behave the same way, so one loop over 8, 16 and 32 segments covers the four shapes. At 32 segments the sphere reaches roughly 98 per cent of the ideal volume, so a limit of 97 leaves some room. A separate test holds sphere and torus corners to their true surfaces.

Since these tests now lean on `openEdges`, it should be tested too. A box standing on y = 0 loses its underside: the volume from the origin is still 1, the volume from `kElsewhere` drops to 1 - 7/3, and four edges are open. One flipped triangle gives three open edges, and a lone quad gives four. The remaining assumption is that the builder really closes the cone's base and the sphere. The header calls these shapes solids, so it probably does, and if it did not, that would be a defect these tests ought to show.

@@ -1,19 +1,26 @@
 /*
  * Checks the geometry that MeshBuilder produces by properties any correct mesh must have, not by
  * comparing vertex lists. Each test feeds shapes to a builder, takes the result of build() and
- * breaks it into triangles, from which area, enclosed volume and facing are worked out. Convex
- * shapes run through one table of cases, while shapes with hollows, such as the torus and the U
- * outline, need tests of their own. The remaining tests cover the state that a builder applies to
- * the shapes added after it is set: transform, colour, surface and ground occlusion.
+ * breaks it into triangles, from which area, enclosed volume, facing and open edges are worked out.
+ * Convex shapes run through one table of cases, while shapes with hollows, such as the torus and
+ * the U outline, need tests of their own, and so do slanted and finely divided shapes. The
+ * remaining tests cover the state that a builder applies to the shapes added after it is set:
+ * transform, colour, surface and ground occlusion.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +50,47 @@
     return out;
 }
 
-// Divergence theorem: only a closed surface with every face wound outward gives the volume.
-float enclosedVolume(const MeshData& mesh) {
+// Counts the edges that triangles do not run along equally often in both directions. On a closed
+// surface wound the same way all over, the two triangles at an edge run along it in opposite
+// directions, so the count is 0. A hole leaves its rim open, and a flipped triangle its three edges.
+// The faces must meet corner to corner: a corner in the middle of another face's edge counts as open.
+std::size_t openEdges(const MeshData& mesh) {
+    // Every triangle has vertices of its own, so shared corners are recognised by their position.
+    std::vector<Vec3> corners;
+    const auto cornerAt = [&corners](Vec3 position) {
+        const auto known = std::find_if(corners.begin(), corners.end(), [&](Vec3 corner) {
+            return glm::distance(corner, position) < 1e-3f;
+        });
+        const auto index = static_cast<std::size_t>(known - corners.begin());
+        if (known == corners.end()) corners.push_back(position);
+        return index;
+    };
+    // The key holds the lower corner first. Running from lower to higher adds 1, the other way
+    // takes 1 off. An edge without length, from a corner to itself, is left out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (const Triangle& t : triangles(mesh)) {
+        const std::size_t ids[] = {cornerAt(t.a), cornerAt(t.b), cornerAt(t.c)};
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t from = ids[i], to = ids[(i + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    return static_cast<std::size_t>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// No axis-aligned face of the shapes measured from this point lies in a plane through it.
+const Vec3 kElsewhere{5, 7, -3};
+
+// Divergence theorem: a closed surface with every face wound outward gives its volume, whatever
+// point it is measured from. A face whose plane passes through that point adds nothing, so its
+// absence shows only when the volume is measured from elsewhere.
+float enclosedVolume(const MeshData& mesh, Vec3 from = Vec3(0)) {
     float volume = 0;
-    // For a unit cube around the origin, each face lies 0.5 from the centre and has area 1, giving
+    // For a unit cube around that point, each face lies 0.5 from the centre and has area 1, giving
     // 0.5 / 3 = 1/6; the six faces add up to 1. A face wound inward would subtract its share.
-    for (const Triangle& t : triangles(mesh)) volume += glm::dot(t.centroid(), t.areaVector()) / 3.f;
+    for (const Triangle& t : triangles(mesh)) volume += glm::dot(t.centroid() - from, t.areaVector()) / 3.f;
     return volume;
 }
 
@@ -89,6 +131,11 @@
 // has this cross-section, not pi.
 constexpr float kOctagonArea = 2.8284271f;  // eight-sided polygon of radius 1
 
+// A torus of ring radius 2 in twelve segments, with an eight-sided tube of radius 0.5. A segment of
+// 30° holds the tube's area * ring radius * sin(30°), so all twelve hold 0.70711 * 2 * 0.5 * 12 =
+// 8.48528.
+constexpr float kTorusVolume = kOctagonArea * 0.5f * 0.5f * 2 * 0.5f * 12;
+
 // Volumes of sloping shapes use height / 6 * (bottom + 4 * middle + top). For the tapered box the
 // areas are 8, 2 * 3 = 6 at half height and 4 at the top, so (8 + 24 + 4) / 6 = 6.
 const ConvexCase kConvexCases[] = {
@@ -106,6 +153,17 @@
      {-1, -1, -1}, {1, 1, 1}, kOctagonArea * 2},
     {"cone", [](MeshBuilder& b) { b.cone({0, 0, 0}, {0, 3, 0}, 1, 8); }, {0, 0.75f, 0}, {-1, 0, -1}, {1, 3, 1},
      kOctagonArea},
+    // The tip is at the origin, so the base alone supplies the volume measured from there.
+    {"sideways cone", [](MeshBuilder& b) { b.cone({3, 0, 0}, {0, 0, 0}, 1, 8); }, {2, 0, 0}, {0, -1, -1},
+     {3, 1, 1}, kOctagonArea},
+    {"raised tapered box", [](MeshBuilder& b) { b.taperedBox({0, 1, 0}, {2, 4}, {2, 2}, 1, 0.5f); },
+     {0, 1.5f, 0.2f}, {-1, 1, -2}, {1, 2, 2}, 1.f / 6 * (8 + 4 * 2 * 3 + 2 * 2)},
+    {"top heavy tapered box", [](MeshBuilder& b) { b.taperedBox({0, 0, 0}, {2, 2}, {4, 4}, 1); }, {0, 0.5f, 0},
+     {-2, 0, -2}, {2, 1, 2}, 1.f / 6 * (4 + 4 * 3 * 3 + 16)},
+    // 5 m long. Its own up is (0, 0.8, -0.6), and half its height of 0.4 along that is (0, 0.16, -0.12).
+    {"slanted beam", [](MeshBuilder& b) { b.beam({0, 0, 0}, {0, 3, 4}, {0.2f, 0.4f}); }, {0, 1.5f, 2},
+     {-0.1f, -0.16f, -0.12f}, {0.1f, 3.16f, 4.12f}, 0.4f},
+    // The volume depends on how the rings divide the sphere; a test of its own compares it with the ideal.
     {"sphere", [](MeshBuilder& b) { b.sphere({0, 1, 0}, 1, 8, 4); }, {0, 1, 0}, {-1, 0, -1}, {1, 2, 1}, NAN},
     {"extruded triangle", [](MeshBuilder& b) { b.extrude({{0, 0}, {2, 0}, {0, 2}}, 1); }, {0.6f, 0.6f, 0},
      {0, 0, -0.5f}, {2, 2, 0.5f}, 2},
@@ -125,8 +183,11 @@
         EXPECT_NEAR(mesh.boundsMin[axis], c.boundsMin[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(mesh.boundsMax[axis], c.boundsMax[axis], 1e-4f) << "axis " << axis;
     }
+    EXPECT_EQ(openEdges(mesh), 0u);
     if (!std::isnan(c.volume)) {
         EXPECT_NEAR(enclosedVolume(mesh), c.volume, 1e-3f);
+        // Several shapes have a face in a plane through the origin, which counts only from elsewhere.
+        EXPECT_NEAR(enclosedVolume(mesh, kElsewhere), c.volume, 1e-3f);
     }
 }
 
@@ -178,7 +239,14 @@
         const MeshData mesh = builder.build();
         expectWellFormed(mesh);
         for (const Triangle& t : triangles(mesh)) EXPECT_GT(glm::dot(t.normal, t.centroid() - c.centre), 0);
-        EXPECT_GT(enclosedVolume(mesh), 0);
+        EXPECT_EQ(openEdges(mesh), 0u);
+        // The block below the bevel is 1 x 0.9 x 2 = 1.8. The frustum on it goes from 1 x 2 to
+        // 0.8 x 1.8 over 0.1 m, which adds 0.17133.
+        const float untransformed = 1.8f + 0.1f / 6 * (2 + 4 * 0.9f * 1.9f + 0.8f * 1.8f);
+        // A transform multiplies volumes by its determinant, which is negative when it mirrors. The
+        // faces stay outward even then, so the volume stays positive.
+        const float scale = std::fabs(glm::determinant(glm::mat3(c.transform)));
+        EXPECT_NEAR(enclosedVolume(mesh), untransformed * scale, 1e-3f);
     }
     MeshBuilder builder;
     builder.setTransform(moved);
@@ -213,7 +281,114 @@
     EXPECT_NEAR(mesh.boundsMax.z, 0.5f, 1e-4f);
     // Ring radius 2 plus tube radius 0.5.
     EXPECT_NEAR(mesh.boundsMax.x, 2.5f, 1e-4f);
-    EXPECT_GT(enclosedVolume(mesh), 0);
+    EXPECT_EQ(openEdges(mesh), 0u);
+    EXPECT_NEAR(enclosedVolume(mesh), kTorusVolume, 1e-3f);
+}
+
+TEST(MeshBuilder, SlantedShapesStayClosedAndKeepTheirVolume) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&, Vec3, Vec3)> add;  // takes the start and the axis
+        float volume;
+    };
+    // Every axis below is 3 long. The volumes are those of the upright shapes: turning a solid
+    // changes nothing about them.
+    const Case cases[] = {
+        {"beam", [](MeshBuilder& b, Vec3 from, Vec3 axis) { b.beam(from, from + axis, {0.2f, 0.4f}); },
+         0.2f * 0.4f * 3},
+        {"cylinder", [](MeshBuilder& b, Vec3 from, Vec3 axis) { b.cylinder(from, axis, 0.5f, 8); },
+         kOctagonArea * 0.25f * 3},
+        {"cone", [](MeshBuilder& b, Vec3 from, Vec3 axis) { b.cone(from, from + axis, 0.5f, 8); },
+         kOctagonArea * 0.25f},
+        {"torus", [](MeshBuilder& b, Vec3 from, Vec3 axis) { b.torus(from, axis / 3.f, 2, 0.5f, 12, 8); },
+         kTorusVolume},
+    };
+    const Vec3 axes[] = {{1, 2, 2}, {-2, 1, 2}, {2, -2, 1}, {-2, -1, -2}};
+    for (const Case& c : cases) {
+        for (const Vec3& axis : axes) {
+            SCOPED_TRACE(testing::Message() << c.name << " along " << axis.x << ", " << axis.y << ", " << axis.z);
+            MeshBuilder builder;
+            c.add(builder, Vec3(1, -2, 3), axis);
+            const MeshData mesh = builder.build();
+            expectWellFormed(mesh);
+            EXPECT_EQ(openEdges(mesh), 0u);
+            EXPECT_NEAR(enclosedVolume(mesh), c.volume, 1e-3f);
+        }
+    }
+}
+
+TEST(MeshBuilder, FinerRoundShapesGrowTowardsTheirIdealVolume) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&, int)> add;  // takes the number of segments
+        float ideal;
+    };
+    const Case cases[] = {
+        {"cylinder", [](MeshBuilder& b, int n) { b.cylinder({0, 0, 0}, {0, 2, 0}, 1, n); }, 2 * pi},
+        {"cone", [](MeshBuilder& b, int n) { b.cone({0, 0, 0}, {0, 3, 0}, 1, n); }, pi},
+        {"sphere", [](MeshBuilder& b, int n) { b.sphere({0, 1, 0}, 1, n, n / 2); }, 4 * pi / 3},
+        // 2 * pi^2 * ring radius * tube radius^2 = 2 * pi^2 * 2 * 0.25.
+        {"torus", [](MeshBuilder& b, int n) { b.torus({0, 0, 0}, {0, 0, 1}, 2, 0.5f, n, n); }, pi * pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float previous = 0;
+        for (int segments : {8, 16, 32}) {
+            SCOPED_TRACE(segments);
+            MeshBuilder builder;
+            c.add(builder, segments);
+            const MeshData mesh = builder.build();
+            EXPECT_EQ(openEdges(mesh), 0u);
+            const float volume = enclosedVolume(mesh);
+            // Flat facets cut the curve short, so the volume nears the ideal from below.
+            EXPECT_GT(volume, previous);
+            EXPECT_LT(volume, c.ideal);
+            previous = volume;
+        }
+        EXPECT_GT(previous, 0.97f * c.ideal);
+    }
+}
+
+TEST(MeshBuilder, SphereAndTorusCornersLieOnTheTrueSurface) {
+    const Vec3 centre(1, -2, 3);
+    MeshBuilder ball;
+    ball.sphere(centre, 1.5f, 12, 6);
+    for (const auto& v : ball.build().vertices) EXPECT_NEAR(glm::distance(v.position, centre), 1.5f, 1e-4f);
+
+    MeshBuilder ring;
+    ring.torus({0, 0, 0}, {0, 0, 1}, 2, 0.5f, 12, 8);
+    for (const auto& v : ring.build().vertices) {
+        const Vec3 tubeCentre = 2.f * glm::normalize(Vec3(v.position.x, v.position.y, 0));
+        EXPECT_NEAR(glm::distance(v.position, tubeCentre), 0.5f, 1e-4f);
+    }
+}
+
+// Checks the helpers themselves: the tests above rely on them to notice a broken mesh.
+TEST(MeshBuilder, OpenEdgesRevealMissingAndFlippedFaces) {
+    MeshBuilder builder;
+    builder.box({0, 0.5f, 0}, {1, 1, 1});
+    const MeshData whole = builder.build();
+    EXPECT_EQ(openEdges(whole), 0u);
+
+    MeshData bottomless = whole;
+    bottomless.indices.clear();
+    for (std::size_t i = 0; i < whole.indices.size(); i += 3) {
+        if (whole.vertices[whole.indices[i]].normal.y < -0.5f) continue;
+        for (std::size_t k = i; k < i + 3; ++k) bottomless.indices.push_back(whole.indices[k]);
+    }
+    EXPECT_EQ(openEdges(bottomless), 4u);
+    EXPECT_NEAR(enclosedVolume(bottomless), 1, 1e-4f) << "the underside lies in a plane through the origin";
+    // kElsewhere is 7 above the underside, whose area is 1, so its share of 7 / 3 is missing.
+    EXPECT_NEAR(enclosedVolume(bottomless, kElsewhere), 1 - 7 / 3.f, 1e-4f);
+
+    MeshData flipped = whole;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(openEdges(flipped), 3u);
+
+    MeshBuilder flat;
+    flat.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    EXPECT_EQ(openEdges(flat.build()), 4u) << "the diagonal is shared, the outline is not";
 }
 
 TEST(MeshBuilder, FlatFacesFollowTheirCornerOrder) {
@@ -254,6 +429,8 @@
         // 14.
         EXPECT_NEAR(frontArea, 7, 1e-4f);
         EXPECT_NEAR(enclosedVolume(mesh), 14, 1e-3f);
+        // The walls at x = 0 and y = 0 add nothing to that volume, but a missing one leaves a rim.
+        EXPECT_EQ(openEdges(mesh), 0u);
     }
 }
 
@@ -263,6 +440,9 @@
     // * 1 * 1 = 2.
     builder.extrude({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 1);
     EXPECT_NEAR(enclosedVolume(builder.build()), 2, 1e-4f);
+    // The walls at x = 0 and y = 0 count only from elsewhere. Open edges are not asked for, since a
+    // wall may be divided at the straight corner where the cap is not.
+    EXPECT_NEAR(enclosedVolume(builder.build(), kElsewhere), 2, 1e-3f);
     EXPECT_THROW(builder.extrude({{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 1), std::invalid_argument);
 }
 
